The atomic hand-off tests do not pin down what happens when the shared float itself is infinite or not a number. A peak that starts at minus infinity should rise to the first finite level, and positive infinity should hold against later raises. A stored NaN should survive a raise but be replaceable by an update, after which raising works again. These are the values on which a rewritten comparison would most easily go wrong.

The update test ends with finite arithmetic, expecting `0.8f * 0.93f * 0.93f` after two decays, and the next test is already about several threads raising at once. Between them, nothing covers a shared value that is itself infinite or NaN. These are ordinary `float` states, and a meter could plausibly reach them through a logarithm of zero or a bad sample, although I infer that rather than know it of the program.

`raiseAtomic` loops only while `candidate > current`, and `updateAtomic` loops until `compare_exchange_weak` succeeds. With `-infinity` stored, a candidate of `-infinity` or NaN is not larger, so the value must stay. A candidate of `-100.0f` is larger and must be stored. Once `infinity` is stored, `1.0f` cannot replace it. A starting value treated as a special case, or a comparison written the other way round as `!(candidate <= current)`, would break part of this. The negated form would let a NaN candidate through, for example.

A stored NaN is the more delicate case. Every ordered comparison with NaN is false, so raising to `0.5f` leaves the NaN in place, and only an update can clear it. That update relies on `compare_exchange_weak` comparing the representation of the value and not using `==`. If someone replaced it with a hand-written loop that checked `current == expected`, NaN would never match itself and the loop would never end. Such a regression would show as a hanging test rather than a failed expectation, which is still a clear signal.

I pin the present behaviour here and do not ask `raiseAtomic` to recover from NaN by itself. Its contract is to raise when the candidate is larger, and a candidate is never larger than NaN. The recovery belongs in the function passed to `updateAtomic`, so the new test uses one that returns `0.0f` for NaN and decays any other value by `0.93f`. Starting from NaN, a raise to `0.5f` leaves NaN, the update returns the NaN it replaced and stores `0.0f`, and a second raise to `0.5f` then gives `0.5f`. Today no expectation next to the update test records either half of that sequence.

The NaN checks have to use `std::isnan`, because `EXPECT_EQ` on two NaNs fails even when the result is right. Infinities compare equal to themselves, so `EXPECT_EQ` suits them. `std::isnan` and `std::nanf` come from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`. Both tests run on a single thread, because the question is which values are accepted and not how the threads interleave. A spurious failure of `compare_exchange_weak` only causes another pass through the loop, so it cannot change these results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,44 @@
     EXPECT_EQ (updateAtomic (peak, [] (float v) { return v * 0.93f; }), 0.8f);
     EXPECT_EQ (updateAtomic (peak, [] (float v) { return v * 0.93f; }), 0.8f * 0.93f);
     EXPECT_EQ (peak.load(), 0.8f * 0.93f * 0.93f);
+}
+
+// Minus infinity is below every finite level, so the first of them replaces it; nothing is above
+// plus infinity, so it stays.
+TEST (AtomicHandOff, RaiseOrdersInfiniteValues)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    std::atomic<float> peak { -infinity };
+
+    for (const auto candidate : { -infinity, std::nanf ("") })
+    {
+        raiseAtomic (peak, candidate);
+        EXPECT_EQ (peak.load(), -infinity) << candidate;
+    }
+
+    raiseAtomic (peak, -100.0f);
+    EXPECT_EQ (peak.load(), -100.0f);
+
+    raiseAtomic (peak, infinity);
+    raiseAtomic (peak, 1.0f);
+    EXPECT_EQ (peak.load(), infinity);
+}
+
+// No candidate is larger than a stored NaN, so a raise leaves it. An update must still replace
+// it, and not retry for ever because NaN is unequal to itself.
+TEST (AtomicHandOff, UpdateReplacesAStoredNotANumber)
+{
+    std::atomic<float> peak { std::nanf ("") };
+
+    raiseAtomic (peak, 0.5f);
+    EXPECT_TRUE (std::isnan (peak.load()));
+
+    const auto replaced = updateAtomic (peak, [] (float v) { return std::isnan (v) ? 0.0f : v * 0.93f; });
+    EXPECT_TRUE (std::isnan (replaced));
+    EXPECT_EQ (peak.load(), 0.0f);
+
+    raiseAtomic (peak, 0.5f);
+    EXPECT_EQ (peak.load(), 0.5f);
 }
 
 // Several threads raising at once: each raise must hold until a larger one replaces it, so the
